When a face is cut ear by ear, a corner a hair outside an ear's side is meant to block that ear. Today this depends on how the side runs. Just past the outer side of a level or upright edge the corner is ignored, and on large faces it can also be missed beside a slanting edge. A notch's tip rounded past a straight side can then be cut across. The tolerance should hold whichever way the side runs, at its present width. Such faces may come out with different triangles, or report a forced corner where they did not before.

Blocked decides whether a reflex or flat corner spoils an ear, and it means to count a corner that lies outside a side by no more than a hair. The hair is kTouch times the side's length, and the two-point TouchArea2 turns it into the area by which a turn may be negative. The three comparisons at the end of the inside lambda apply that tolerance correctly. The trouble is what happens before those comparisons are reached.

The first line of inside rejects a corner outside the box loU, hiU, loV, hiV, and that box is the bare extent of the ear's three points. For a slanting side there is room in the box on the outer side, so a corner just past it gets as far as the turn tests. For a side parallel to an axis, the side is itself the edge of the box, so a corner past it by any amount is thrown out at once.

Take the ear (0, 0), (10, 0), (10, 10) and a corner at (5, -0.00005). The level side is 10 long, so its tolerance is 1e-5 times 100, which is 0.001. The corner's turn against that side is -0.0005, and its turns against the other two sides are about 50, so all three comparisons would accept it. However, loV is 0 and the corner's V is below 0, so inside returns false and the corner does not block the ear.

Level and upright sides are probably the most common sides in real models, and a notch reaching such a side is the very case the kTouch comment describes. I know that CutAllEars promises that a corner within 1e-5 of a side's length outside it blocks the ear too. The code breaks that promise for exactly these sides.

The grid walk has a second, smaller gap of the same kind. For each row it works out how far the ear's sides reach along U within the band from b0 to b1, and looks only at the cells from lo to hi. That reach is of the bare triangle, without the hair. A corner that inside would accept can therefore sit in a cell that is never visited.

For example, take the ear (0, 0), (10, 10), (0, 10), a row ending at V = 5 and a column starting at U = 5.00005. A corner at (5.0001, 4.99999) has a turn of about -0.0011 against the slanting side, whose tolerance is 0.002, so it counts as touching. In that row hi is 5, which falls in the column before the corner's own, so the corner is not found there. Whether such a corner blocks the ear then depends on where the cell borders happen to fall.

Widening only the box in inside would mend the first example when the corner is tested directly, but the early rejection against the grid's box, the row range and each row's reach would still use the bare ear. All of them have to agree on one shape. So I put the ear with its hair into one small type in the anonymous namespace, TEarTriangle. It answers whether it holds a point and how far it reaches within a band, and Blocked asks it for everything.

Each side becomes a TEarSide with its two ends, its hair and the doubled area that goes with that hair. The length still comes from std::hypot, and the area is kTouch times length times length, multiplied in the same order as now, so the limits in the turn tests do not move. The box grows on all four sides by the longest side's hair. That can be more than a shorter side's own hair, but the turn tests still decide against each side's own limit.

In the first example the longest side is about 14.142, so the box now starts at V of about -0.000141. The corner at -0.00005 is inside the box, passes the three turn tests and blocks the ear. A corner at (5, -0.00012) is also inside the box, but its turn is -0.0012, beyond the limit of 0.001, so it still does not block. The tolerance is no wider than before; it just no longer depends on direction.

Reach needs a little more room than one hair. Past a tip where two sides meet, a point can be within a hair of both side lines and yet further than that from the triangle itself. Within the widened box the distance stays below twice the hair, so Reach widens the band and the resulting span by twice the hair and then limits the span to the box. In the second example this room is about 0.00028, the span ends near 5.00057, and the corner's column is visited.

Corners at the same place as one of the ear's own must still not block it, because a keyhole's bridge ends are doubled that way. Holds compares the point with the start of each side, which covers all three corners. The separate comparison of corner numbers becomes redundant: an ear's own corner is at its own place, and the witness line builds its entry from FPoints in just that way. The turn tests keep the form that refuses a NaN.

The order of the search stays: the witness, then the loose corners, then the grid, and the removal of dead entries from a cell is untouched. The added cost is small, since a row gains extra cells only where the ear comes within twice the hair of a cell border. Computing the sides once in the constructor takes the same three std::hypot calls as the present nearAB, nearBC and nearCA.

The visible effect is that some ears that were cut are now refused. Other ears are then taken first, so the triangles of such a face can differ. A face may also run out of clean ears where it did not before, in which case CutAllEars gives true and its caller sets FWay to TCutWay::kForcedEars. That is the honest report for a face that touches itself. The two-point TouchArea2 has no use left once TEarSide holds its arithmetic, so it goes, and the comment on the three-point overload has to stand on its own.

A test should cut a face with many corners whose notch tip lies a hair past a level side, then the same face turned by 45 degrees, and expect no triangle to span the notch in either. It should do the same for an upright side. A tip inside the box's hair but beyond the side's own limit is worth pinning too, so that the tolerance cannot quietly widen. The existing triangulation tests still have to be run, because a face near these limits could legitimately change its way of being cut.

@@ -20,19 +20,13 @@
 constexpr int kNearEar = 8;
 // How far from an edge a corner still counts as on it where the face is cut by ears (a notch's tip
 // touching the far side, rounded to float past it: the face no longer simple), against the edge's
-// length. The sweep has no such hair: it is exact.
+// length and whichever way the edge runs. The sweep has no such hair: it is exact.
 constexpr double kTouch = 1e-5;
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
-// Twice the area a corner at that hair's distance from the line a-b makes with a and b: what a turn
-// may be off by and still count as touching.
-double TouchArea2(const TPlanePoint& a, const TPlanePoint& b) {
-  const double length = std::hypot(b.U - a.U, b.V - a.V);
-  return kTouch * length * length;
-}
-
-// The same for the longest side of the triangle a, b, c.
+// Twice the area a corner at that hair's distance from the longest side of the triangle a, b, c makes
+// with that side: what the triangle's turn may be off by and still count as touching.
 double TouchArea2(const TPlanePoint& a, const TPlanePoint& b, const TPlanePoint& c) {
   auto length2 = [](const TPlanePoint& p, const TPlanePoint& q) {
     return (q.U - p.U) * (q.U - p.U) + (q.V - p.V) * (q.V - p.V);
@@ -40,6 +34,73 @@
   const double length = std::sqrt(std::max({length2(a, b), length2(b, c), length2(c, a)}));
   return kTouch * length * length;
 }
+
+// A side of an ear.
+struct TEarSide {
+  TPlanePoint From, To;
+  double Hair;   // how far outside the side a corner still counts as on it
+  double Area2;  // twice the area such a corner makes with the side: what its turn may be off by
+
+  TEarSide(const TPlanePoint& aFrom, const TPlanePoint& aTo) : From(aFrom), To(aTo) {
+    const double length = std::hypot(aTo.U - aFrom.U, aTo.V - aFrom.V);
+    Hair = kTouch * length;
+    Area2 = Hair * length;
+  }
+};
+
+// The triangle of an ear with the hair round it. The box has the hair as the sides do: without it, a
+// corner just past a level or upright side, which is the box's edge too, would not count as touching.
+struct TEarTriangle {
+  TEarSide Sides[3];
+  double Hair;                // the longest side's
+  double LoU, HiU, LoV, HiV;  // the box, that hair round it included
+
+  TEarTriangle(const TPlanePoint& a, const TPlanePoint& b, const TPlanePoint& c)
+      : Sides{{a, b}, {b, c}, {c, a}},
+        Hair(std::max({Sides[0].Hair, Sides[1].Hair, Sides[2].Hair})),
+        LoU(std::min({a.U, b.U, c.U}) - Hair),
+        HiU(std::max({a.U, b.U, c.U}) + Hair),
+        LoV(std::min({a.V, b.V, c.V}) - Hair),
+        HiV(std::max({a.V, b.V, c.V}) + Hair) {}
+
+  // Whether p lies in the triangle, on its sides or a hair outside them, but not at the place of one of
+  // its corners.
+  bool Holds(const TPlanePoint& p) const {
+    if (p.U < LoU || p.U > HiU || p.V < LoV || p.V > HiV) return false;
+    for (const TEarSide& s : Sides)
+      if (p.U == s.From.U && p.V == s.From.V) return false;
+    for (const TEarSide& s : Sides)
+      if (!(PlaneTurn(s.From, s.To, p) >= -s.Area2)) return false;
+    return true;
+  }
+
+  // How far along U the places it holds can lie in the band of V from aFrom to aTo; false where the
+  // triangle does not come near the band.
+  bool Reach(double aFrom, double aTo, double& aLo, double& aHi) const {
+    // Past a tip, a place a hair from both sides' lines is further than that from the triangle, but
+    // within the box never twice as far.
+    const double room = 2 * Hair;
+    const double from = aFrom - room, to = aTo + room;
+    aLo = std::numeric_limits<double>::max();
+    aHi = std::numeric_limits<double>::lowest();
+    for (const TEarSide& s : Sides) {
+      const TPlanePoint &p = s.From, &q = s.To;
+      if (std::max(p.V, q.V) < from || std::min(p.V, q.V) > to) continue;
+      double t0 = 0, t1 = 1;
+      if (p.V != q.V) {
+        t0 = std::clamp((from - p.V) / (q.V - p.V), 0.0, 1.0);
+        t1 = std::clamp((to - p.V) / (q.V - p.V), 0.0, 1.0);
+      }
+      const double w0 = p.U + (q.U - p.U) * t0, w1 = p.U + (q.U - p.U) * t1;
+      aLo = std::min({aLo, w0, w1});
+      aHi = std::max({aHi, w0, w1});
+    }
+    if (aLo > aHi) return false;
+    aLo = std::max(aLo - room, LoU);
+    aHi = std::min(aHi + room, HiU);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -63,54 +124,29 @@
 // Whether a reflex or flat corner other than the ear's own lies in the ear (aPrev, aEar, aNext), on its
 // sides (or a hair outside them) included. Only such corners can: a polygon's edges enter an ear only
 // through one. Corners at the same place as one of the ear's (a keyhole's bridge ends) do not block it.
-// Only the grid's cells under the ear's box are looked at.
+// Only the grid's cells the ear reaches, the hair round it included, are looked at.
 bool TEarClipper::Blocked(uint32_t aPrev, uint32_t aEar, uint32_t aNext) {
-  const TPlanePoint &a = FPoints[aPrev], &b = FPoints[aEar], &c = FPoints[aNext];
-  const double loU = std::min({a.U, b.U, c.U}), hiU = std::max({a.U, b.U, c.U});
-  const double loV = std::min({a.V, b.V, c.V}), hiV = std::max({a.V, b.V, c.V});
-  auto same = [](const TPlanePoint& p, const TPlanePoint& q) { return p.U == q.U && p.V == q.V; };
   // A corner outside by a hair, as rounded, blocks too: a notch's tip touching the ear's side.
-  const double nearAB = TouchArea2(a, b), nearBC = TouchArea2(b, c), nearCA = TouchArea2(c, a);
-  // The corner's place travels with it in the grid: most are ruled out without a look elsewhere.
-  auto inside = [&](const TListed& e) {
-    const TPlanePoint& p = e.At;
-    if (p.U < loU || p.U > hiU || p.V < loV || p.V > hiV) return false;
-    const uint32_t v = e.Corner;
-    if (v == aPrev || v == aEar || v == aNext || same(p, a) || same(p, b) || same(p, c)) return false;
-    return PlaneTurn(a, b, p) >= -nearAB && PlaneTurn(b, c, p) >= -nearBC && PlaneTurn(c, a, p) >= -nearCA;
-  };
+  const TEarTriangle ear(FPoints[aPrev], FPoints[aEar], FPoints[aNext]);
 
   // The corner that blocked this ear last time mostly still does: a long ear is tried every round.
-  if (const uint32_t w = FWitness[aEar]; w != kNone && !Dead(w) && inside(TListed{FPoints[w], w})) return true;
+  if (const uint32_t w = FWitness[aEar]; w != kNone && !Dead(w) && ear.Holds(FPoints[w])) return true;
   auto found = [&](uint32_t v) {
     FWitness[aEar] = v;
     return true;
   };
   for (const TListed& e : FLoose)
-    if (!Dead(e.Corner) && inside(e)) return found(e.Corner);
+    if (!Dead(e.Corner) && ear.Holds(e.At)) return found(e.Corner);
   if (!FGridded) return false;
   const TGrid& g = FGrid;
-  if (hiU < g.LoU || loU > g.HiU || hiV < g.LoV || loV > g.HiV) return false;
-  const TPlanePoint* const edges[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
-  for (uint32_t v = g.CellV(loV), v1 = g.CellV(hiV); v <= v1; ++v) {
+  if (ear.HiU < g.LoU || ear.LoU > g.HiU || ear.HiV < g.LoV || ear.LoV > g.HiV) return false;
+  for (uint32_t v = g.CellV(ear.LoV), v1 = g.CellV(ear.HiV); v <= v1; ++v) {
     // The ear's reach along U within the row's band: a long thin ear across the grid looks at the
     // cells along it, not at those of its whole box.
     const double b0 = v == 0 ? g.LoV : g.LoV + v / g.ScaleV;
     const double b1 = v + 1 == g.CellsV ? g.HiV : g.LoV + (v + 1) / g.ScaleV;
-    double lo = hiU, hi = loU;
-    for (const auto& edge : edges) {
-      const TPlanePoint &p = *edge[0], &q = *edge[1];
-      if (std::max(p.V, q.V) < b0 || std::min(p.V, q.V) > b1) continue;
-      double t0 = 0, t1 = 1;
-      if (p.V != q.V) {
-        t0 = std::clamp((b0 - p.V) / (q.V - p.V), 0.0, 1.0);
-        t1 = std::clamp((b1 - p.V) / (q.V - p.V), 0.0, 1.0);
-      }
-      const double w0 = p.U + (q.U - p.U) * t0, w1 = p.U + (q.U - p.U) * t1;
-      lo = std::min({lo, w0, w1});
-      hi = std::max({hi, w0, w1});
-    }
-    if (lo > hi) continue;
+    double lo = 0, hi = 0;
+    if (!ear.Reach(b0, b1, lo, hi)) continue;
     const uint32_t u0 = g.CellU(lo), u1 = g.CellU(hi);
     for (uint32_t u = u0; u <= u1; ++u) {
       const uint32_t cell = v * g.CellsU + u;
@@ -123,7 +159,8 @@
           FCellItems[k] = FCellItems[--end];
           continue;
         }
-        if (inside(e)) return found(e.Corner);
+        // The corner's place travels with it in the grid: most are ruled out without a look elsewhere.
+        if (ear.Holds(e.At)) return found(e.Corner);
         ++k;
       }
     }
